The corpus tests only ever read the tables that other programs wrote. Nothing shows that the engine can change such a table without damaging what the other program stored in it, although that is where a user's data is at risk. Extend the corpus tests to cover editing a record, moving deletion marks, appending one and several records in both exclusive and shared use, emptying a table, and packing it. After each operation the table must reopen with the expected records. The fixtures must stay untouched, and the existing read checks must remain as they are.

The corpus tests open every table they read values from through `CorpusTable::open`, which passes `pfReadOnly` to `openTable` and offers no other mode. The helper's own comment says that nothing here can write the copy. The suite therefore shows that foreign tables are read correctly, and says nothing about what happens when the engine writes to them.

That gap matters because foreign files are the ones with unusual layouts. The Harbour table already asserted here has a header of 386 bytes and 11 fields. Eleven 32-byte descriptors after a 32-byte prologue make 384 bytes, so two more bytes follow them. A table the engine creates itself probably would not exercise every such layout, so write tests on home-made files do not replace these.

The helper is already a good base for write tests, because its constructor copies the fixture into a temporary folder and `m_name` points at the copy. I only need to let a test choose the mode. A default argument of `pfReadOnly` keeps every existing `t.open()` call doing what it does today, and only a test that asks for `pfExclusiveOpen` or `pfReadWriteOpen` can write.

There is one trap in reopening. The present assignment `m_table = openTable(...)` opens the new table while the earlier one is still alive. With read-only openers that does no harm, but an exclusive open could collide with the helper's own previous opener. I reset `m_table` before calling `openTable`, so the old object is gone first. The returned reference still lasts only until the next `open`, as the comment already warned.

The tests that inspect the file on disk need a definite end to the write. `DbfFile` keeps the record count in the header, and in exclusive use it may hold some of its writing back. I add a `close` to the helper that closes the table explicitly before destroying it, and a `storedBytes` that reads the copy's bytes. Comparing those bytes is stronger than asking the same open object what it believes it wrote.

Both `value` and `deleted` build the same space-filled buffer and call `readRecord` on it. The new tests need that image as well, both to append it and to edit it, so I give it one home in `image`. The field lookup that throws for an unknown name moves into `column` for the same reason: storing a value needs the same loud failure on a misspelt field as reading one. What `value` and `deleted` return does not change.

For edits, `change` follows the engine's documented sequence. It reads the stored image, calls `lockRecord` while that image is still unaltered, lets the test modify it, and has `unlockRecord` write it. The order matters, because the engine keeps the record as it was when locked. Calling `writeRecord` directly would be shorter, but it would bypass the path a real edit takes.

The Harbour case changes six fields of record 2 and checks the other 499 records byte for byte. The new values are chosen to fit what the reads already establish: AGE is N2, so 42 fits; SALARY is N6, so 123456 fits; and the CITY text is as long as the "Springfield" that record 1 already holds. Clearing HIREDATE also covers storing an empty value, which must read back as an empty `FieldValue`.

Deletion marks need no special call here. The first byte of the image is the mark, and the people table probably has no index whose keys would have to follow it, so `change` can write that byte like any other. Today the test sees rows 1 and 2 live and row 3 deleted. Under the new test row 3 is recalled and row 1 is marked, so the count of deleted rows is still 1 but it is a different row. Packing then has to leave exactly two records, the former rows 2 and 3 in that order.

Appending gets the widest spread of tables: the Harbour file, the people file, a Visual FoxPro file and a code page 1251 file. I append whole stored images rather than typed values, so that the case checks placement and bookkeeping without depending on how each type is encoded. `insert` may stamp its buffer, so the expected bytes are taken from the buffers after the calls. For the Harbour table the single append must answer 501, the batch of two must answer 502, and the header's count must be 503 after closing.

I run the append in both writing modes because the engine treats them differently. By its own description, it writes the header's count before the records where others share the file, and may leave it until later in exclusive use. Both routes must end with the same file contents, so the same assertions serve both. The `SCOPED_TRACE` names the table and the mode when one of them fails.

The byte comparisons take the descriptor area from offset 32 up to the header size stored in the file, and leave the first 32 bytes out. That prologue holds the date stamp and the count, which legitimately change on a write, so comparing it whole would fail for correct behaviour. The count is checked separately with `le32`. The large comparisons use `EXPECT_TRUE` with a message, since printing two runs of several hundred records would bury the failure.

Emptying and packing are the destructive operations, so they need exclusive access. After `zap` the Harbour table must have no records, must still have its descriptors, and must give number 1 to the next appended record. Packing is compared by typed values instead of bytes, because `restructureTable` builds a new file and its header layout need not match byte for byte. Of the 45 records in `PYACFL.DBF`, 30 are deleted, so 15 must remain, with the same values in the same order.

I keep the write cases to tables that probably carry no memo file. A pack may give memos new block numbers, and `readFieldValue` reports a blob field as its block number, so a comparison of values would then fail for a correct pack. I rely on the engine's documented contract for passing a null definition list to `restructureTable` to mean packing with the same fields. That and the exclusive opens of these five tables still have to be checked by running the suite.

@@ -1,5 +1,7 @@
 // Tables written by other DBF programs (their own test suites' files): each opens, or is refused
 // with the right message, and reads the values its source expects (memos come with memo files).
+// Some are also changed (edited, appended to, emptied, packed), and must keep whatever the change
+// does not concern as the other program stored it.
 #include "codecs/code_page.h"
 #include "dbf/dbf_file.h"
 #include "dbf/dbf_globals.h"
@@ -9,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace dbf {
 namespace {
 
 using namespace test;
 
-// A copy of the corpus file (and its memo file) in a temporary folder, opened read-only.
+// A copy of the corpus file (and its memo file) in a temporary folder, opened read-only unless a
+// test asks for a mode that writes; even then only the copy changes.
 class CorpusTable {
 public:
     // Copies into a fresh temporary folder every file beside the fixture whose stem equals the
@@ -32,41 +36,76 @@
         m_name = (m_dir.path() / source.filename()).string();
     }
     const std::string& name() const { return m_name; }
-    // Must run before value, deleted or deletedCount, which all dereference the opened table. The
-    // table opens read-only, so nothing here can write the copy. A second call replaces the
-    // earlier table, and the returned reference lasts until then or until the CorpusTable goes.
-    DbfFile& open()
-    {
-        m_table = openTable(m_name, pfReadOnly);
+    // Must run before every member below that reads or changes records, which all dereference the
+    // opened table. A second call drops the earlier table before it opens the new one, so that an
+    // exclusive open never meets this object's own earlier opener. The returned reference lasts
+    // until then, until close, or until the CorpusTable goes.
+    DbfFile& open(PagedFileMode mode = pfReadOnly)
+    {
+        m_table.reset();
+        m_table = openTable(m_name, mode);
         return *m_table;
     }
-    // Reads the whole record image and decodes one field from it by the field's index, so each
-    // call rereads the record. An unknown name throws instead of returning a value, so a misspelt
-    // field fails the test loudly rather than comparing against an empty value.
-    FieldValue value(int recNo, const std::string& field)
+    // Ends the use of the opened table, so that all it wrote is in the file.
+    void close()
+    {
+        m_table->close();
+        m_table.reset();
+    }
+    // The bytes of the copy's table file; complete only while no writing table is open.
+    std::string storedBytes() const { return readFile(m_name); }
+    // The whole record image, reread on each call. The buffer is sized from the table's own
+    // record size, padding included, and starts as spaces.
+    std::string image(int recNo)
+    {
+        std::string bytes(static_cast<std::size_t>(m_table->recordSize()), ' ');
+        m_table->readRecord(recNo, bytes.data());
+        return bytes;
+    }
+    // An unknown name throws instead of returning an index, so a misspelt field fails the test
+    // loudly rather than comparing against an empty value.
+    int column(const std::string& field) const
     {
         const DbfFieldDef* def = m_table->getFieldInfo(field);
         if (def == nullptr) throw std::runtime_error("no field " + field);
-        // The buffer is sized from the table's own record size, padding included, and starts as
-        // spaces.
-        std::string image(static_cast<std::size_t>(m_table->recordSize()), ' ');
-        m_table->readRecord(recNo, image.data());
-        return readFieldValue(*m_table, def->index(), image.data());
-    }
-    bool deleted(int recNo)
-    {
-        std::string image(static_cast<std::size_t>(m_table->recordSize()), ' ');
-        m_table->readRecord(recNo, image.data());
-        // The first byte of every record is the deletion mark: '*' means deleted, any other byte
-        // live.
-        return image[0] == '*';
-    }
+        return def->index();
+    }
+    FieldValue value(int recNo, const std::string& field)
+    {
+        return readFieldValue(*m_table, column(field), image(recNo).data());
+    }
+    // Puts a value into a record image in memory; change writes the image.
+    void store(std::string& record, const std::string& field, const FieldValue& v) const
+    {
+        writeFieldValue(*m_table, column(field), v, record.data());
+    }
+    // Changes one stored record as an edit does: the record is locked with its image still
+    // unaltered, edit alters the image, and unlocking writes it.
+    template <class Edit>
+    void change(int recNo, Edit edit)
+    {
+        std::string record = image(recNo);
+        m_table->lockRecord(recNo, record.data(), false);
+        edit(record);
+        m_table->unlockRecord(recNo, record.data());
+    }
+    // The first byte of every record is the deletion mark: '*' means deleted, any other byte
+    // live.
+    bool deleted(int recNo) { return image(recNo)[0] == '*'; }
     int deletedCount()
     {
         int count = 0;
         // Record numbers run from 1 to recordCount inclusive.
         for (int i = 1; i <= m_table->recordCount(); ++i) count += deleted(i) ? 1 : 0;
         return count;
+    }
+    // The values of the records not marked deleted, in file order: what packing must keep.
+    std::vector<std::vector<FieldValue>> liveValues()
+    {
+        std::vector<std::vector<FieldValue>> rows;
+        for (int i = 1; i <= m_table->recordCount(); ++i)
+            if (!deleted(i)) rows.push_back(recordValues(*m_table, i));
+        return rows;
     }
 
 private:
@@ -92,6 +131,22 @@
 // std::get throws std::bad_variant_access when the value is not a double, for instance an empty
 // field, so a wrong kind fails the test instead of reading as zero.
 double number(const FieldValue& v) { return std::get<double>(v); }
+
+// The header of a table file (below level 7) after its first 32 bytes: the field descriptors and
+// whatever follows them. The first 32 bytes hold the date and the count, which a write changes.
+std::string descriptorArea(const std::string& file)
+{
+    return file.substr(32, le16(file, DbfFile::kHeaderSizeOffset) - 32u);
+}
+
+// The images of count records from record first on, cut straight from the bytes of a table file.
+std::string storedRecords(const std::string& file, int first, int count)
+{
+    const std::size_t headerSize = le16(file, DbfFile::kHeaderSizeOffset);
+    const std::size_t recordSize = le16(file, DbfFile::kRecordSizeOffset);
+    return file.substr(headerSize + static_cast<std::size_t>(first - 1) * recordSize,
+                       static_cast<std::size_t>(count) * recordSize);
+}
 
 TEST(Corpus, RefusedTables)
 {
@@ -130,6 +185,38 @@
     EXPECT_EQ(table.fieldDefs()[9].fieldType(), ftInteger);   // SALARY N6
 }
 
+TEST(Corpus, ChangedRecordLeavesTheOthersAsStored)
+{
+    CorpusTable t("harbour/test.dbf");
+    const std::string before = t.storedBytes();
+    t.open(pfExclusiveOpen);
+    const FieldValue first = t.value(2, "FIRST");
+    t.change(2, [&t](std::string& record) {
+        t.store(record, "LAST", text("Changed"));
+        t.store(record, "CITY", text("Shelbyville"));
+        t.store(record, "HIREDATE", FieldValue());
+        t.store(record, "MARRIED", FieldValue(false));
+        t.store(record, "AGE", integer(42));
+        t.store(record, "SALARY", integer(123456));
+    });
+    t.close();
+
+    const std::string after = t.storedBytes();
+    EXPECT_TRUE(descriptorArea(after) == descriptorArea(before)) << "the field descriptors changed";
+    EXPECT_TRUE(storedRecords(after, 1, 1) == storedRecords(before, 1, 1)) << "record 1 changed";
+    EXPECT_TRUE(storedRecords(after, 3, 498) == storedRecords(before, 3, 498))
+        << "a record after the changed one changed";
+
+    EXPECT_EQ(t.open().recordCount(), 500);
+    EXPECT_EQ(t.value(2, "FIRST"), first) << "a field that was not stored";
+    EXPECT_EQ(t.value(2, "LAST"), text("Changed"));
+    EXPECT_EQ(t.value(2, "CITY"), text("Shelbyville"));
+    EXPECT_EQ(t.value(2, "HIREDATE"), FieldValue());
+    EXPECT_EQ(t.value(2, "MARRIED"), FieldValue(false));
+    EXPECT_EQ(t.value(2, "AGE"), integer(42));
+    EXPECT_EQ(t.value(2, "SALARY"), integer(123456));
+}
+
 // The three files hold the same three rows, with and without memo fields and a memo file; the
 // deleted third row still reads its values.
 TEST(Corpus, PeopleWithADeletedRecord)
@@ -148,6 +235,29 @@
         EXPECT_FALSE(t.deleted(2));
         EXPECT_TRUE(t.deleted(3)) << file;
     }
+}
+
+// The deleted third row is recalled and the first one deleted instead; packing then drops the row
+// marked now, not the one the other program had marked.
+TEST(Corpus, MovedDeletionMarkDecidesWhatPackingDrops)
+{
+    CorpusTable t("dbfread/people.dbf");
+    t.open(pfExclusiveOpen);
+    t.change(3, [](std::string& record) { record[0] = ' '; });
+    t.change(1, [](std::string& record) { record[0] = '*'; });
+    t.close();
+
+    EXPECT_EQ(t.open().recordCount(), 3);
+    EXPECT_TRUE(t.deleted(1));
+    EXPECT_FALSE(t.deleted(2));
+    EXPECT_FALSE(t.deleted(3));
+    EXPECT_EQ(t.value(1, "NAME"), text("Alice")) << "a deleted record keeps its values";
+
+    t.open(pfExclusiveOpen).restructureTable(nullptr, true);
+    ASSERT_EQ(t.open().recordCount(), 2);
+    EXPECT_EQ(t.value(1, "NAME"), text("Bob"));
+    EXPECT_EQ(t.value(2, "NAME"), text("Deleted Guy"));
+    EXPECT_EQ(t.value(2, "BIRTHDATE"), FieldValue(CalendarDate{1979, 12, 22}));
 }
 
 TEST(Corpus, InvalidDateReadsAsDayZero)
@@ -336,6 +446,63 @@
     }
 }
 
+// One record and then two at once are appended, alone with the file and sharing it: they follow
+// the stored records, which stay as they were, and the header counts them.
+TEST(Corpus, AppendedRecordsFollowTheStoredOnes)
+{
+    struct Case {
+        const char* file;
+        int records;
+    };
+    const Case cases[] = {
+        {"harbour/test.dbf", 500},
+        {"dbfread/people.dbf", 3},
+        {"dbffile/vfp9_30.dbf", 3},
+        {"infused_dbf/cp1251.dbf", 4},
+    };
+    for (const Case& c : cases)
+        for (const PagedFileMode mode : {pfExclusiveOpen, pfReadWriteOpen}) {
+            SCOPED_TRACE(std::string(c.file) + (mode == pfExclusiveOpen ? ", exclusive" : ", shared"));
+            CorpusTable t(c.file);
+            const std::string before = t.storedBytes();
+            DbfFile& table = t.open(mode);
+            std::string single = t.image(1);
+            std::string batch = t.image(2) + t.image(1);
+            EXPECT_EQ(table.insert(single.data()), c.records + 1);
+            EXPECT_EQ(table.insertRecords(batch.data(), 2), c.records + 2);
+            t.close();
+
+            const std::string after = t.storedBytes();
+            EXPECT_EQ(le32(after, DbfFile::kRecordCountOffset),
+                      static_cast<std::uint32_t>(c.records + 3));
+            EXPECT_TRUE(descriptorArea(after) == descriptorArea(before))
+                << "the field descriptors changed";
+            EXPECT_TRUE(storedRecords(after, 1, c.records) == storedRecords(before, 1, c.records))
+                << "a stored record changed";
+            // The buffers are compared as the calls left them, since an append may stamp them.
+            EXPECT_EQ(storedRecords(after, c.records + 1, 3), single + batch);
+            EXPECT_EQ(t.open().recordCount(), c.records + 3);
+        }
+}
+
+TEST(Corpus, EmptiedTableKeepsItsFieldsAndTakesRecords)
+{
+    CorpusTable t("harbour/test.dbf");
+    const std::string before = t.storedBytes();
+    DbfFile& table = t.open(pfExclusiveOpen);
+    std::string record = t.image(1);
+    table.zap();
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.insert(record.data()), 1);
+    t.close();
+
+    EXPECT_TRUE(descriptorArea(t.storedBytes()) == descriptorArea(before))
+        << "the field descriptors changed";
+    EXPECT_EQ(t.open().recordCount(), 1);
+    EXPECT_EQ(t.value(1, "CITY"), text("Springfield"));
+    EXPECT_EQ(t.value(1, "SALARY"), integer(5900));
+}
+
 TEST(Corpus, DeletedCountsAndHeaderDates)
 {
     CorpusTable t("dbffile/PYACFL.DBF");
@@ -343,6 +510,25 @@
     EXPECT_EQ(table.recordCount(), 45);
     EXPECT_EQ(t.deletedCount(), 30);
     EXPECT_EQ(std::string(table.header() + 1, 3), std::string("\x72\x04\x0E", 3)) << "2014-04-14";
+}
+
+// Packing builds a new file, so the records are compared by their values, not by their bytes.
+TEST(Corpus, PackingKeepsTheLiveRecordsInOrder)
+{
+    struct Case {
+        const char* file;
+        int live;
+    };
+    for (const Case& c : {Case{"dbfread/people.dbf", 2}, Case{"dbffile/PYACFL.DBF", 15}}) {
+        CorpusTable t(c.file);
+        DbfFile& table = t.open(pfExclusiveOpen);
+        const std::vector<std::vector<FieldValue>> kept = t.liveValues();
+        table.restructureTable(nullptr, true);
+
+        EXPECT_EQ(t.open().recordCount(), c.live) << c.file;
+        EXPECT_EQ(t.deletedCount(), 0) << c.file;
+        EXPECT_TRUE(t.liveValues() == kept) << c.file;
+    }
 }
 
 // Each case checks the level, the record count, that the open was not forced closed, and that
